prepareToPlay passes several settings as bare numbers and flags whose meaning the reader has to look up. The oversamplers are built from an unlabelled 2 or 1 followed by false and true, the gain stages get their ramp times through a table of pointer and number pairs, and the model-switch countdown starts from a plain 3. The constants at the top of the file already name comparable figures. These settings should be equally readable, so that retuning one is safe and obvious. What preparation sets up must stay exactly the same.

The file already has a convention for its tuning figures: an unnamed namespace at the top holds preparedLowPassCutoff, maximumDryDelaySeconds and warmUpSamples, each with a name that says what it is. The body of prepareToPlay departs from that convention in three places, namely the oversampler construction, the gain ramp table and the value stored in modelSwitchCountdown. My aim is to bring those three under the same convention without changing any value.

The oversamplers are the hardest to read. For a stereo layout, oversampler4x is constructed with 2 channels, then a second 2, then the filter type, then false and true. The two equal numbers mean different things: the first is a channel count, the second is the exponent of the oversampling factor, so 2 gives 4x and 1 gives 2x. The name oversampler4x next to a 2 invites someone to "correct" it to 4, which would ask for 16x. The trailing flags are maximum quality and integer latency, and nothing at the call says so.

The gain table is awkward in a different way. It is an array of std::pair holding a juce::dsp::Gain<float> pointer and a double, declared only so that a loop can unpack each pair and make two calls on the gain. Six of the seven rows repeat 0.1, and the one row that differs, outputGain with 0.3, sits in the middle of a two-column layout where it is easy to miss. The comment above explains both figures at once, so the reader has to match its sentences to the rows.

I replace the table with a small function, prepareGain, which takes the gain by reference, the ProcessSpec and the ramp time, and makes the same two calls in the same order. Each stage then gets one plain line. The two ramp times become gainRampSeconds and outputGainRampSeconds, and each half of the existing comment moves to the constant it explains. I considered keeping the loop and swapping the pair for a struct with named members, but that still needs a table, pointers or references inside it, and a loop to take it apart again. Seven direct calls are shorter and show the exception at once.

For the oversamplers I keep both constructions where they are and only name the arguments. A shared factory function is tempting, but the two calls differ in exponent and filter type, and that contrast is worth seeing side by side. The initProcessing calls stay separate for the same reason. The constants have type size_t and bool, which is what the constructor takes, so no new conversion appears.

The 3 stored in modelSwitchCountdown becomes preparedSwitchCountdown. The countdown probably counts the remaining blocks of the switch sequence, whose full length ChainConstants gives as 15 in modelSwitchBlocks, so starting at 3 would enter it near its end. I do not derive the 3 from that 15, because the relation would have to be checked in the crossfade code first. The name therefore says only when the value applies.

Two inputs confirm that the results hold. With a sampleRate of 48000 and 2 channels, oversampler4x receives 2, 2, filterHalfBandFIREquiripple, false, true both before and after, and oversampler2x receives 2, 1, filterHalfBandPolyphaseIIR, false, true. At the same rate outputGain ramps over 0.3 s, which is 14400 samples, and driveGain over 0.1 s, which is 4800 samples, in both forms. The order in which the seven gains are prepared is also kept, although each one depends only on its own state and the spec.

No caller has anything to adapt to, since the signature of prepareToPlay is untouched and the new names are local to this file. Existing tests should pass as they are. If I wanted to pin this down further, a test would check that the countdown holds its prepared value before any block consumes it, which is difficult because the warm-up may already advance it, and that outputGain alone has the longer ramp. ProcessorTestAccess is a friend of the class, so such a check would probably go through it.

@@ -9,6 +9,29 @@
     constexpr float preparedLowPassCutoff = 20000.0f;
     constexpr double maximumDryDelaySeconds = 0.1;
     constexpr int warmUpSamples = 5000;
+    constexpr int preparedSwitchCountdown = 3;
+
+    // The framework takes an oversampling factor as its power of two.
+    constexpr size_t oversampling4xExponent = 2;
+    constexpr size_t oversampling2xExponent = 1;
+    constexpr bool oversamplerMaximumQuality = false;
+    constexpr bool oversamplerIntegerLatency = true;
+
+    // A tenth of a second is long enough that a knob moved or automated in
+    // steps is heard without zipper noise.
+    constexpr double gainRampSeconds = 0.1;
+
+    // The output gain also carries the model pair's level compensation, which
+    // steps by up to 21.8 dB when Overdrive or Impedance changes pair; its
+    // longer ramp spreads that step over the whole 15-block crossfade at the
+    // usual block sizes.
+    constexpr double outputGainRampSeconds = 0.3;
+
+    void prepareGain (juce::dsp::Gain<float>& gain, const juce::dsp::ProcessSpec& spec, double rampSeconds)
+    {
+        gain.prepare (spec);
+        gain.setRampDurationSeconds (rampSeconds);
+    }
 }
 
 void CorvellAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -57,26 +80,20 @@
     activeRightModel->resetState();
 
     using Oversampling = juce::dsp::Oversampling<float>;
-    oversampler4x = std::make_unique<Oversampling> ((size_t) channels, 2, Oversampling::filterHalfBandFIREquiripple, false, true);
+    oversampler4x = std::make_unique<Oversampling> ((size_t) channels, oversampling4xExponent, Oversampling::filterHalfBandFIREquiripple,
+                                                    oversamplerMaximumQuality, oversamplerIntegerLatency);
     oversampler4x->initProcessing ((size_t) blockSize);
-    oversampler2x = std::make_unique<Oversampling> ((size_t) channels, 1, Oversampling::filterHalfBandPolyphaseIIR, false, true);
+    oversampler2x = std::make_unique<Oversampling> ((size_t) channels, oversampling2xExponent, Oversampling::filterHalfBandPolyphaseIIR,
+                                                    oversamplerMaximumQuality, oversamplerIntegerLatency);
     oversampler2x->initProcessing ((size_t) blockSize);
 
-    // A tenth of a second is long enough that a knob moved or automated in
-    // steps is heard without zipper noise. The output gain also carries the
-    // model pair's level compensation, which steps by up to 21.8 dB when
-    // Overdrive or Impedance changes pair; its 0.3 s ramp spreads that step
-    // over the whole 15-block crossfade at the usual block sizes.
-    const std::pair<juce::dsp::Gain<float>*, double> gainRamps[] = { { &inputTrimGain, 0.1 },  { &driveGain, 0.1 },
-                                                                     { &outputTrimGain, 0.1 }, { &dryGain, 0.1 },
-                                                                     { &wetGain, 0.1 },        { &outputGain, 0.3 },
-                                                                     { &autoGainStage, 0.1 } };
-
-    for (auto [gain, rampSeconds] : gainRamps)
-    {
-        gain->prepare (spec);
-        gain->setRampDurationSeconds (rampSeconds);
-    }
+    prepareGain (inputTrimGain, spec, gainRampSeconds);
+    prepareGain (driveGain, spec, gainRampSeconds);
+    prepareGain (outputTrimGain, spec, gainRampSeconds);
+    prepareGain (dryGain, spec, gainRampSeconds);
+    prepareGain (wetGain, spec, gainRampSeconds);
+    prepareGain (outputGain, spec, outputGainRampSeconds);
+    prepareGain (autoGainStage, spec, gainRampSeconds);
 
     dryBuffer.setSize (channels, blockSize);
 
@@ -87,7 +104,7 @@
     onePoleHighPassState.fill (0.0f);
 
     isPrepared = true;
-    modelSwitchCountdown.store (3);
+    modelSwitchCountdown.store (preparedSwitchCountdown);
 
     setLatencySamples (latencyFor (ultraOn, sampleRate));
 
